The "Poradit volno" dialog can go on offering proposals that no longer match the plan. If reading the plan or the fund raises an error, the shift box, the fund text and the list keep their earlier contents, and right after opening they show nothing that was ever read. If applying a proposal raises an error, the list is not computed again, although part of the plan may already be written. After a failed read, the dialog should say so and offer nothing. After a failed apply, it should show the plan as it stands and keep the user's choice where that proposal still exists.

The dialog keeps three things that have to agree: `days_`, the range and value of `shiftsBox`, and the list built from both. `readPlan` is where they are brought together. It assigns `plan_.days()` straight to `days_`, then asks `plan_.affordableShifts()`, and only then touches the box, the label and the list. Either call may raise `UserError`, and whatever has not run by then simply does not happen.

If `days()` raises, nothing changes at all. If `affordableShifts()` raises, `days_` already holds the new plan while the box and the list still belong to the old one. The second case is worse, because spinning the box afterwards would compute advice from new days with an old limit. In both cases `runGuarded` shows the error, and then the user returns to a dialog that looks perfectly usable.

In the constructor the same failure has no earlier plan to fall back on. The fund label has no text yet, and the box has whatever range a fresh `QSpinBox` starts with, which is 0 to 99 in Qt. A click on its arrow even goes into `wantedShifts_`, although there is no plan to ask about. The comment there promises that the dialog still opens, and that is right, but it should open in a state that makes sense.

`applyChosen` has a related hole. It calls `plan_.apply(chosen)` and `readPlan()` inside one guarded command, so an exception from `apply` skips the reading. `runGuarded` is documented to leave in place what a command did before the failing step. An `apply` that stops part way may therefore have changed the plan, while the list still shows the proposals computed before it.

Take a fund that pays 4 shifts, with the box at 3 in a range of 1 to 4. The user applies a proposal, the write succeeds, and the following `affordableShifts()` raises. Today the box stays at 3, the applied proposal remains current in the list, and "Použít" stays available for a second go. I want that failure to give a disabled box at 0, the label "Plán se nepodařilo načíst.", the placeholder "Žádný návrh." and a disabled button.

For the read, I take both answers into locals first and assign `days_` only when both have arrived. On an exception I clear `days_`, set the box to no shifts, put the failure text in the label, call `showProposals` and rethrow. The rethrow matters: the error still reaches the caller's guard, so its text is shown as before, and by the time the modal box appears the dialog behind it is already consistent.

Keeping the old contents on failure would be the other obvious policy, and the locals alone would give it. I reject it because after a successful `apply` the old contents are known to be wrong, and in the constructor there are none. Showing the fund as 0 through the ordinary label text would also be wrong, since it would claim that the remaining fund pays for no shift when the fund is simply unknown. That is why the failure has a text of its own.

The box is now set in two situations, so I move its range, value, enabled state and signal blocking into a small file-local function, `setShiftChoice`. It takes the affordable count and the wanted count, and with 0 affordable it gives the range 0 to 0, the value 0 and a disabled box, exactly as the present expressions do. A file-local function is enough because it needs only the box, so the class declaration stays as it is. Moving a `std::vector` into `days_` is also a good reason to include `<utility>`.

`showProposals` needs no new logic. With the box at 0 it already skips `adviseLeave`, clears the list, adds the placeholder and disables the button. Only its comment would become false, because it says that zero shifts are possible only when the fund pays none. The comment on the `valueChanged` connection also names `readPlan` as the place that blocks the signal, so it has to follow the blocker to its new home.

For the apply, I split the work into two guarded commands: one writes, the other reads, and the reading runs whether or not the writing succeeded. Catching inside a single command and rethrowing after the read would also work, but a failing read would then replace the first error. With two commands each error gets its own box. If both fail, the user sees two messages, which I accept because they describe two different failures.

Reading again rebuilds the list, so after a failed `apply` the user would lose the chosen row, which today survives. That would be a small regression for someone who only wants to retry. `LeaveProposal` has an equality operator, so I look for `chosen` in the new `proposals_` and make its row current again, which enables the button through the existing connection. After a successful `apply` I leave nothing chosen, as now. The copy of `chosen` becomes more important, since it is used after `proposals_` has been replaced.

Two inputs show the failed apply. If `apply` raises before writing anything and the chosen row was 1, the recomputed list is the same and row 1 is current again. If it raises after writing two of three shifts and the fund then pays 2 instead of 4, today's box still runs from 1 to 4 over the old list. Afterwards it runs from 1 to 2 with the value 2, and the chosen proposal is restored only if it is still among the new ones.

Tests should pin down a plan whose `days` raises at opening, and one whose `affordableShifts` raises after a successful `apply`: empty `proposals()`, the box disabled at 0, the button disabled and the error recorded. For a raising `apply`, one test should change the stub plan before raising and expect the new list, and another should leave the plan alone and expect the same current row. The ordinary path needs a check that a wish of 5 still shows as 3 when the fund pays 3.

@@ -10,8 +10,23 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace velorim {
+
+namespace {
+
+// Sets the box to the shifts that can be asked for, without a signal to its listeners. With no
+// affordable shift the range is 0 to 0 and the box is disabled; otherwise it runs from 1, for
+// example 1 to 4 when the fund pays 4.
+void setShiftChoice(QSpinBox* box, int affordable, int wanted) {
+    const QSignalBlocker quiet(box);
+    box->setRange(affordable == 0 ? 0 : 1, affordable);
+    box->setValue(std::min(wanted, affordable));
+    box->setEnabled(affordable > 0);
+}
+
+} // namespace
 
 LeaveAdviceDialog::LeaveAdviceDialog(Plan plan, QWidget* parent)
     : QDialog(parent), plan_(std::move(plan)) {
@@ -57,9 +72,9 @@
     all->addLayout(buttons);
     resize(640, 420);
 
-    // The user's number is kept in wantedShifts_; readPlan blocks this signal while it clamps the
-    // box, so a wish of 5 shown as 3 while the fund pays 3 comes back as 5 once the fund pays
-    // more.
+    // The user's number is kept in wantedShifts_; setShiftChoice blocks this signal while it
+    // clamps the box, so a wish of 5 shown as 3 while the fund pays 3 comes back as 5 once the
+    // fund pays more.
     connect(shiftsBox, &QSpinBox::valueChanged, this, [this](int shifts) {
         wantedShifts_ = shifts;
         showProposals();
@@ -71,31 +86,43 @@
     connect(applyButton, &QPushButton::clicked, this, &LeaveAdviceDialog::applyChosen);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Guarded, so a UserError from the plan shows the error box and the dialog still opens.
+    // Guarded, so a UserError from the plan shows the error box and the dialog still opens, then
+    // with the box disabled and no proposal on offer.
     runGuarded(this, [this] { readPlan(); });
 }
 
 void LeaveAdviceDialog::readPlan() {
-    // The days are read once here and reused by each showProposals until the next readPlan.
-    days_ = plan_.days();
-    const int affordable = plan_.affordableShifts();
-    const QSignalBlocker quiet(shiftsBox);
-    // With no affordable shift the range is 0 to 0 and the box is disabled; with a positive fund
-    // it runs from 1, for example 1 to 4 when the fund pays 4.
-    shiftsBox->setRange(affordable == 0 ? 0 : 1, affordable);
-    shiftsBox->setValue(std::min(wantedShifts_, affordable));
-    shiftsBox->setEnabled(affordable > 0);
+    // Both are read before either is used, so the days, the box and the list always come from
+    // the same reading.
+    std::vector<vacation::AdviceDay> days;
+    int affordable = 0;
+    try {
+        days = plan_.days();
+        affordable = plan_.affordableShifts();
+    } catch (...) {
+        // What the dialog shows belongs to an earlier plan or to none, so it is taken away
+        // before the error reaches the caller's guard.
+        days_.clear();
+        setShiftChoice(shiftsBox, 0, wantedShifts_);
+        fundLabel->setText(QStringLiteral("Plán se nepodařilo načíst."));
+        showProposals();
+        throw;
+    }
+    // The days are reused by each showProposals until the next readPlan.
+    days_ = std::move(days);
+    setShiftChoice(shiftsBox, affordable, wantedShifts_);
     fundLabel->setText(affordable == 0
                            ? QStringLiteral("Zbývající fond dovolené nestačí na žádnou směnu.")
                            : QStringLiteral("Nejvíc směn, které zbývající fond zaplatí: %1")
                                  .arg(QString::number(affordable)));
-    // The blocked signals did not reach showProposals, so it is called here.
+    // The signals blocked in setShiftChoice did not reach showProposals, so it is called here.
     showProposals();
 }
 
 void LeaveAdviceDialog::showProposals() {
     const int shifts = shiftsBox->value();
-    // Zero shifts, possible only when the fund pays none, asks for no advice.
+    // Zero shifts, possible only when the fund pays none or the plan could not be read, asks for
+    // no advice.
     proposals_ =
         shifts > 0 ? vacation::adviseLeave(days_, shifts) : QList<vacation::LeaveProposal>{};
     proposalList->clear();
@@ -115,10 +142,14 @@
     if (row < 0 || row >= proposals_.size()) return;
     // Copied because readPlan below replaces proposals_, and a reference into it would dangle.
     const vacation::LeaveProposal chosen = proposals_[row];
-    runGuarded(this, [&] {
-        plan_.apply(chosen);
-        readPlan();
-    });
+    const bool applied = runGuarded(this, [&] { plan_.apply(chosen); });
+    // Read again even after an error: an apply that stops part way keeps what it has written,
+    // and the proposals computed before it may no longer fit the plan.
+    runGuarded(this, [this] { readPlan(); });
+    if (applied) return;
+    // The user may want to try again, so the choice stays while the plan still allows it.
+    const auto same = proposals_.indexOf(chosen);
+    if (same >= 0) proposalList->setCurrentRow(int(same));
 }
 
 } // namespace velorim
